The import tests check the operation records more closely than the serial ones. In the test with swapped records, the serial records stay in port order and no serial row is checked, so an importer that filled serial rows by file position would still pass. The test for a record that does not decode breaks only an operation record.

Please cover serial records as well. They should reach the row named by their port index even when stored in reverse order. A serial record naming a port without a row should stop the import with its error, leaving the rows decoded before it filled.

The swapped-file test builds a two-port file and reorders it with `file.mid(122, 41) + file.mid(81, 41) + file.mid(163)`. Only the two operation records change places. The tail from offset 163 is copied as it is, so the serial records still stand in port order. The checks after the import read `Op::SrcPort` in rows 0 and 1 and then the MAC of an encoded operation frame. They do not look at a serial row.

An importer that put the first serial record into row 0 and the second into row 1 by counting would therefore pass this test. The error test has a similar limit. It sets the port index of the second operation record to 5, expects `Cells row bounds error[5]`, and checks that operation row 0 was decoded. That stops the import before any serial record is reached, so it says nothing about a failure in the serial part.

I extend the swapped-file test instead of writing a second one, because its setup already fits: it swaps records, shrinks the dialog to one port and imports for device B. A serial record is 16 bytes, so the two stand at offsets 163 and 179, and appending `file.mid(179, 16)` before `file.mid(163, 16)` reverses them. The file keeps its 195 bytes, so the length still matches two ports. The failure case gets its own test, because it needs a loop and different expectations for the rows.

For the expected values I read the baud rates from the grid before the file is rearranged. Writing the texts as literals would tie an import test to the wording of the baud rate list, which is not its subject. A small fixture helper, `baudrate(row)`, keeps those reads short. Comparing whole encoded serial frames would be an alternative, but the import switches to another MAC, so the frames would differ for a reason unrelated to row placement.

This comparison proves something only if the two ports have different baud rates. `fill` probably gives each port its own, but I do not want the test to depend on that silently, so `ASSERT_NE` requires it first. As an example, call the texts for ports 0 and 1 A and B. With the present file, an importer that counts gives A in row 0 and B in row 1, the same as a correct one. With the serial records reversed, the counting importer gives B and A, while placement by port index still gives A and B, and the new checks tell them apart.

In the failure test I break each serial record in turn. With `bad` at 0 the changed byte is at 81 + 82 + 8 = 171, and with `bad` at 1 it is at 187. Breaking only the second record would not distinguish an importer that stops from one that skips the record and goes on, because no record follows it. Breaking the first one does: serial row 1 must stay empty although its own record is intact.

Each round starts with `fill(1)`, so the import has to build two rows again and no values from the previous round can satisfy a check. Both operation rows must then hold 4001 and 4002, because their records come earlier in the file. Serial row 0 must be empty when the first serial record is bad and hold its old baud rate when the second one is. `RecordGridModel::value` is documented to give an empty text for an empty cell, so the comparison with `QString()` is sound. `SCOPED_TRACE` names the round if a check fails.

The expected message is the same `Cells row bounds error[5]`. `RowBoundsError` is declared as the grid's answer to a port index for which it has no row, and the serial grid probably uses it just as the operation grid does. I leave the change flags and labels after such a failure unasserted, because the existing failure test does not settle them either. No production code has to change for any of this.

@@ -55,6 +55,8 @@
         // Decoding raises the flags; lowering them lets tests see what import or export changes.
         form->setAllChanged(false);
     }
+    // The baud rate shown in a serial row; empty while no record has filled the row.
+    QString baudrate(int row) { return serial().value(row, Se::Baudrate); }
     QString exportTo(const QString& name) {
         const QString path = dir.filePath(name);
         // The recording platform answers the save dialog with the queued path.
@@ -117,8 +119,14 @@
 TEST_F(ConfigFileTest, ImportRaisesTheFlagsSetsTheLabelsAndPlacesRowsByTheirPortIndex) {
     fill(2);
     QByteArray file = form->ConfigurationFile();
-    // The operation records the other way round in the file: each still goes to its port.
-    file = file.left(81) + file.mid(122, 41) + file.mid(81, 41) + file.mid(163);
+    const QString baudrate0 = baudrate(0);
+    const QString baudrate1 = baudrate(1);
+    // Equal texts could not show which record a row was filled from.
+    ASSERT_NE(baudrate0, baudrate1);
+    // The operation records and the serial records the other way round in the file: each still
+    // goes to its port.
+    file = file.left(81) + file.mid(122, 41) + file.mid(81, 41) + file.mid(179, 16) +
+           file.mid(163, 16);
     writeFile(dir.filePath("swapped.vlm"), file);
     fill(1);
     form->ConfigTab->setCurrentIndex(2);
@@ -133,6 +141,9 @@
     // record's place in the file.
     EXPECT_EQ(op().value(0, Op::SrcPort), "4001");
     EXPECT_EQ(op().value(1, Op::SrcPort), "4002");
+    // The serial rows follow the port index in the same way.
+    EXPECT_EQ(baudrate(0), baudrate0);
+    EXPECT_EQ(baudrate(1), baudrate1);
     // Frames built now carry B's MAC.
     EXPECT_EQ(FrameMac(form->EncodeOperationRecord(1)), TargetMac(kMacB));
 }
@@ -200,6 +211,30 @@
     EXPECT_EQ(ErrorOf([&] { form->ImportFromFile(dir.filePath("bad.vlm"), "X", kMacB, "Y"); }),
               "Cells row bounds error[5]");
     EXPECT_EQ(op().value(0, Op::SrcPort), "4001");  // decoded before the failure
+}
+
+TEST_F(ConfigFileTest, ASerialRecordThatDoesNotDecodeStopsTheImportAfterTheOperationRecords) {
+    fill(2);
+    const QByteArray good = form->ConfigurationFile();
+    const QString baudrate0 = baudrate(0);
+    ASSERT_FALSE(baudrate0.isEmpty());
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad);
+        // Back to one port, so the import has to build both rows again.
+        fill(1);
+        QByteArray file = good;
+        // The serial records follow two operation records; byte 8 of each is its port index.
+        file[81 + 2 * 41 + bad * 16 + 8] = 5;
+        writeFile(dir.filePath("bad.vlm"), file);
+        EXPECT_EQ(ErrorOf([&] { form->ImportFromFile(dir.filePath("bad.vlm"), "X", kMacB, "Y"); }),
+                  "Cells row bounds error[5]");
+        // Both operation records come before the failure.
+        EXPECT_EQ(op().value(0, Op::SrcPort), "4001");
+        EXPECT_EQ(op().value(1, Op::SrcPort), "4002");
+        // Row 1 stays empty even when its own record is good: the import stops, it does not skip.
+        EXPECT_EQ(baudrate(0), bad == 0 ? QString() : baudrate0);
+        EXPECT_EQ(baudrate(1), QString());
+    }
 }
 
 namespace {
